The questions and stop messages that the wizard sheet shows while it starts are spelled out in full at each place. Both notices that a restore failed repeat the sentences about not proceeding and calling Technical Support. Each yes/no question passes the same help topic number and compares the answer with `ui::IDYES` itself, sometimes for equality and sometimes for inequality. A change to the support wording or the help topic therefore has to be made in several places. Please have each of these stated once, with every text, icon, help topic and outcome staying exactly as it is today.

`OnInitDialog` talks to the user in two ways that repeat themselves. It asks three yes/no questions through `askYesNo`, and it shows two stop messages when a restore cannot be completed. The helper `askYesNo` fixes the buttons, the icon and the default button, but it leaves two things to the caller. The caller passes the help topic, which is 1900 in all three calls, and it receives a raw `int` that it must compare with `ui::IDYES`. Two of the calls test `!= ui::IDYES` in order to leave, and one tests `== ui::IDYES` in order to go on.

The two stop messages are worse. One opens with "The restore could not be finished." and the other with "The backup could not be restored." Everything after that opening is the same: the conversion can't proceed, and the user should contact Technical Support at `kSupportPhone`. Each copy builds its string from literals and the phone constant and passes `hv::MB_ICONSTOP`. Only the number itself is shared, so someone who rewords the advice in one copy can easily miss the other, and the user would then get different instructions for much the same failure.

I replace `askYesNo` with `saidYes`, which takes only the text and returns a `bool`. The help topic moves inside it as a named constant, because no call passes a different value and the parameter suggests a choice that nobody makes. I rename the function rather than only change its return type, because a leftover comparison of a `bool` with `ui::IDYES` would still compile and would be wrong. The helper sits in the unnamed namespace, so no other file can depend on the old name.

For the stop messages I add `tellCannotProceed`, which takes the sentence that differs and appends the shared advice. I considered letting it also call `endAtStart(true)`, since that call follows both messages. However, `endAtStart` is a member, so the helper would have to become a member too and the class declaration in the header would change. The caller would still need its own `return true` in any case. Keeping the helper to the message leaves the control flow readable where it matters, in `OnInitDialog`.

The spacing needs care, because these texts put two spaces between sentences. If the interrupted restore's `finish()` returns false, the present lines show "The restore could not be finished. The conversion can't proceed. Please contact Technical Support at 1-800-555-0116 for assistance." With the new lines the caller passes "The restore could not be finished." and the helper's literal begins with the two spaces, so the result is the same character for character. A `Failed` result from the conversion's restore works the same way with its own opening sentence.

The answers also keep their meaning. If the user answers No to finishing the restore, `askYesNo` returns a value other than `ui::IDYES`, the inequality holds, and the wizard ends. In the new form `saidYes` returns false, the negation holds, and the same branch runs. `MsgBoxEx` can in principle return something that is neither Yes nor No. Such a value counts as not Yes in all three places today, and the single equality test inside `saidYes` preserves that.

I leave the wording of the archive question alone. It is chosen just before the call, and a complete message is easier to check and to search for than one joined from fragments. Only its call changes, from an explicit comparison to `saidYes(question)`. The resume question keeps its text as well, although its string literals break at a different point in the source.

Nothing outside this code has to change, because both helpers are local and `MsgBox` and `MsgBoxEx` receive the arguments they receive now. A test should pin the complete text and the stop icon of both failure messages, including the double spaces, since a lost space is the likeliest slip here. It should also check that each question carries help topic 1900, and that No to the unfinished restore or to the resume ends the dialog with `SHEET_ENDED_AT_START`, while No to restoring the archive does not end it at that point.

@@ -49,8 +49,19 @@
     inside::moveAt(from, name, to, toName);
 }
 
-int askYesNo(const std::string& text, int helpId) {
-    return MsgBoxEx(text, hv::MB_YESNO | hv::MB_ICONEXCLAMATION, {}, helpId, 1);
+// The help topic of the questions asked while the wizard starts.
+constexpr int kStartHelpId = 1900;
+
+// Asks a question of the start; true only for Yes.
+bool saidYes(const std::string& text) {
+    return MsgBoxEx(text, hv::MB_YESNO | hv::MB_ICONEXCLAMATION, {}, kStartHelpId, 1) == ui::IDYES;
+}
+
+// Says what went wrong with a restore, and that the conversion stops there.
+void tellCannotProceed(const std::string& whatFailed) {
+    MsgBox(whatFailed + "  The conversion can't proceed.  Please contact Technical Support at " +
+               kSupportPhone + " for assistance.",
+           hv::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -142,18 +153,13 @@
     // A restore that stopped half-way leaves data that is neither the backup
     // nor what was there before: nothing may convert it until it is finished.
     if (services_.interruptedRestore && services_.interruptedRestore->pending()) {
-        if (askYesNo(
-                "Caution!\r\n\r\nA restore of a backup did not finish, so some data files may be missing "
-                "or incomplete.\r\n\r\nWould you like to finish the restore now?",
-                1900) != ui::IDYES) {
+        if (!saidYes("Caution!\r\n\r\nA restore of a backup did not finish, so some data files may be missing "
+                     "or incomplete.\r\n\r\nWould you like to finish the restore now?")) {
             endAtStart(true);
             return true;
         }
         if (!services_.interruptedRestore->finish()) {
-            MsgBox(std::string("The restore could not be finished.  The conversion can't proceed.  Please "
-                               "contact Technical Support at ") +
-                       kSupportPhone + " for assistance.",
-                   hv::MB_ICONSTOP);
+            tellCannotProceed("The restore could not be finished.");
             endAtStart(true);
             return true;
         }
@@ -169,7 +175,7 @@
                 : "Caution!\r\n\r\nA backup has been found from a prior conversion attempt.  Before "
                   "running this conversion again, we recommend restoring from this backup.\r\n\r\nWould "
                   "you like to restore this backup before running the conversion again?";
-        if (askYesNo(question, 1900) == ui::IDYES) {
+        if (saidYes(question)) {
             const ConvRestoreRunner::Result result = services_.restore->run();
             if (result == ConvRestoreRunner::Result::Completed) {
                 // The earlier run is undone and its log goes aside; the run
@@ -181,10 +187,7 @@
                 clearInterruptedRun(services_.restore->restoredFiles());
                 MsgBox(kBackupRestoredText, hv::MB_ICONINFORMATION);
             } else if (result == ConvRestoreRunner::Result::Failed) {
-                MsgBox(std::string("The backup could not be restored.  The conversion can't proceed.  Please "
-                                   "contact Technical Support at ") +
-                           kSupportPhone + " for assistance.",
-                       hv::MB_ICONSTOP);
+                tellCannotProceed("The backup could not be restored.");
                 endAtStart(true);
                 return true;
             }
@@ -204,11 +207,9 @@
             endAtStart(true);
             return true;
         }
-        if (askYesNo(
-                "Warning!\r\n\r\nThe last conversion of this data did not finish and its backup has not "
-                "been restored.  The data cannot be used until the conversion is finished.\r\n\r\nWould you "
-                "like to resume the conversion where it stopped?",
-                1900) != ui::IDYES) {
+        if (!saidYes("Warning!\r\n\r\nThe last conversion of this data did not finish and its backup has not "
+                     "been restored.  The data cannot be used until the conversion is finished.\r\n\r\n"
+                     "Would you like to resume the conversion where it stopped?")) {
             endAtStart(true);
             return true;
         }
